What the profile model knows about a table column or a common field is scattered. A column's header, caption, spoken name, tool tip, link to a bend and matching refusal sit in separate switches and conditions, most ending in a default that treats anything unknown as "Richtung". A common field's name, shown format, target value and refusal are split the same way. A new or renamed one is easily half done. State these facts once per column and once per common field. Texts, marks, messages and check order must stay as they are. How table cells format and parse their values is out of scope.

The model answers many small questions about a column, and today each question has its own switch. cellCaption says what a message calls a cell, cellName says what a screen reader calls it, headerData gives the column header, and typedText picks the vector that keeps the typed text. The refusal handling in checkOf then maps a ProfileItem back to a column. All of these encode the same five columns, and nothing ties them together.

The common fields have the same problem on a smaller scale. commonNames holds the names in enum order, commonText has a switch for the format, and setCommonText has two chains of conditional expressions for the target value. checkOf has further cases for the refusals. Someone who adds a sixth value has to find all four, and the fallbacks make an omission quiet. For example, commonText shows pressLimit for any value it has no case for, and setCommonText passes two null targets.

The rule for which cells exist is also written out by hand. data tests column != Length && column != Measure && !hasBend twice, flags has the same test on index.column(), and checkOf has a shorter variant that works only because its loop skips Measure. A third leg column would be taken for a bend column by every one of these tests. The facts are simple, so the remedy is to state them as data and let the functions read them.

I therefore want two constant tables near the top of the anonymous namespace. tableColumns has one entry per ProfileModel::Column, with the header, both names, an optional tool tip, whether the column belongs to a bend, the ProfileItem that refuses it and the draft's vector of typed texts. commonFields has one entry per ProfileCommon, with the name, the ProfileItem, the member of Profile it edits and the function that shows it. Pointers to members suit this well, because they name a value without needing a particular profile.

An alternative is to keep the switches and merge only cellCaption with cellName, since their strings differ just by a unit and a symbol. That removes the most obvious repetition, but it leaves the bend rule and the refusal mapping where they are. Another option is a class per column with virtual functions, which is too heavy for five fixed entries that hold mostly strings. Tables also fit the present style, because commonNames is already an array indexed by an enum.

Indexing by an enum has one known risk, which is that order and length must match. A static_assert on each table catches an entry that is missing or surplus, which the present commonNames array does not do. It cannot catch two swapped entries, so the comment about the order stays necessary. I keep the tables as plain arrays without a stated size, because a stated size would silently fill a missing entry with nulls and defeat the assertion.

Out-of-range columns need care. The present headerData answers "Richtung" for every horizontal section that is not one of the first four, and that includes -1 and 999999. Generic model checks do ask for such sections, and a plain array access would then read outside the table. columnOf therefore clamps: at(-1) is the largest std::size_t, std::min brings it down to 4, and the last entry is Richtung. The answer stays the same for both numbers, and cellName and cellCaption keep their fallback in the same way.

typedText becomes shorter and slightly stricter. Today it rejects a missing bend by comparing the row with angleTexts.size(), but for Length it indexes lengthTexts without any check. With the table it takes the column's vector, returns null if there is none, and otherwise compares the row with that vector's own size. For Measure and Direction the answer is still null. For a valid row of the other three columns it is still the address of the same element.

In checkOf the search for unusable texts can then walk over all columns and let typedText say which ones take part. The order matters, because only the first hit is reported. Length, Angle and BendRadius come in that order both in the present list and in the enum, with Measure between them giving null. The first kept text is therefore the same one, and the outer loop still looks for typed faults before missing values.

The refusal switch is the longest piece. placeOf searches a table for the entry with the refused ProfileItem, once among the common fields and once among the columns. A refusal with item BendAngle and index 0 sets check.cell to row 0, column Angle today, and the column search yields the same cell. Material, RollingDirection and Lists are in neither table, so such a refusal still leaves cell and common unset and shows the message alone.

One case is not a plain mapping. When the radius is refused and the profile has a die, the mark belongs on the die field, because the die is what the user typed. With a die of 12 the present code sets check.common to ProfileCommon::Die, and without a die it sets Radius. I keep this as an explicit condition after the search, since it depends on the draft and would only obscure the table.

There is a price. The present switch lists every ProfileItem without a default, so a compiler with the usual warnings can point at a new enumerator that has no case. The search gives no such hint, and a new item would show its message without marking anything. I accept that, because a message without a mark is still correct, and because the entry for a new field has to name its item anyway. The comment at the search says which items are deliberately absent.

For the common fields, each entry sets either plain or optional. commonText shows the plain value directly and gives an empty text for an optional value that is absent, so a profile without a width still shows an empty field, and one with a width still goes through shownLength. setCommonText passes the address of whichever member is set and null for the other, which are the same two arguments takeTyped gets today. The die and the press limit keep the NumberToText format through a small helper.

The tests should pin the texts that users and screen readers get. Useful cases are the five headers, the header for section -1, cellName(1, ProfileModel::Length) as "Schenkel 2, Länge, Millimeter", and the tool tips of a radius cell with and without a bend. For the check, a refused radius with and without a die covers the one special case. The window's tests already query isMarked for fields and for cells, so they probably catch a wrong entry in the refusal mapping as well.

@@ -31,13 +31,42 @@
 // Background of the bend columns in a row whose index has no bend.
 constexpr QColor noBendBackground{236, 236, 236};
 
+// As typed: a die is named by its opening, "V 12", and a press by its kN.
+QString shownAsTyped(double value)
+{
+    return QString::fromStdString(NumberToText(value));
+}
+
+// All that sets one common field apart from the others. Exactly one of `plain` and `optional` is
+// set; an optional value may be left empty, and the profile then has none.
+struct CommonField
+{
+    const char* name; // in messages and undo steps
+    ProfileItem item; // the refusal that is about this field
+    double profile::Profile::*plain;
+    std::optional<double> profile::Profile::*optional;
+    QString (*shown)(double);
+};
+
 // Indexed by the value of ProfileCommon, so its order must follow that enum's order.
-const char* const commonNames[] = {"Blechdicke s", "Biegeradius r", "Breite W", "Matrizenöffnung V",
-                                   "Presse"};
+constexpr CommonField commonFields[] = {
+    {"Blechdicke s", ProfileItem::Thickness, &profile::Profile::thickness, nullptr,
+     shownTwoDecimals},
+    {"Biegeradius r", ProfileItem::Radius, &profile::Profile::radius, nullptr, shownTwoDecimals},
+    {"Breite W", ProfileItem::Width, nullptr, &profile::Profile::width, shownLength},
+    {"Matrizenöffnung V", ProfileItem::Die, nullptr, &profile::Profile::die, shownAsTyped},
+    {"Presse", ProfileItem::PressLimit, nullptr, &profile::Profile::pressLimit, shownAsTyped},
+};
+static_assert(std::size(commonFields) == profileCommonCount);
+
+const CommonField& commonFieldOf(ProfileCommon which)
+{
+    return commonFields[static_cast<int>(which)];
+}
 
 QString commonName(ProfileCommon which)
 {
-    return QString::fromUtf8(commonNames[static_cast<int>(which)]);
+    return QString::fromUtf8(commonFieldOf(which).name);
 }
 
 // A negative row becomes a huge index: at(-1) is SIZE_MAX, so a check of the form `at(row) >=
@@ -47,21 +76,63 @@
     return static_cast<std::size_t>(row);
 }
 
+// What a table column is called, what it belongs to and where its typed texts are kept. In the
+// names of a cell, %1 is the row counted from 1.
+struct TableColumn
+{
+    const char* header;
+    const char* caption; // a cell in messages and undo steps
+    const char* spoken;  // a cell for a screen reader, its unit in words
+    const char* toolTip; // or none
+    bool ofBend;         // a value of the row's bend, otherwise of its leg
+    ProfileItem item;    // the refusal that is about a cell of this column
+    std::vector<std::optional<QString>> ProfileDraft::*texts; // or none: a choice, not a number
+};
+
+// Indexed by ProfileModel::Column, so its order must follow that enum's order.
+constexpr TableColumn tableColumns[] = {
+    {"Länge in mm", "Schenkel %1, Länge", "Schenkel %1, Länge, Millimeter", nullptr, false,
+     ProfileItem::LegLength, &ProfileDraft::lengthTexts},
+    {"Maß", "Schenkel %1, Maß", "Schenkel %1, Maß", nullptr, false, ProfileItem::LegMeasure,
+     nullptr},
+    {"Winkel β in °", "Biegung %1, Winkel β", "Biegung %1, Winkel, Grad", nullptr, true,
+     ProfileItem::BendAngle, &ProfileDraft::angleTexts},
+    {"Radius r in mm", "Biegung %1, Radius r", "Biegung %1, Radius, Millimeter",
+     "Leer: der Biegeradius r des Profils", true, ProfileItem::BendRadius,
+     &ProfileDraft::radiusTexts},
+    {"Richtung", "Biegung %1, Richtung", "Biegung %1, Richtung",
+     "+ biegt zum Betrachter des Zuschnitts, - von ihm weg", true, ProfileItem::BendDirection,
+     nullptr},
+};
+static_assert(std::size(tableColumns) == ProfileModel::ColumnCount);
+
+// A number that is no column, negative ones included, is answered with the last column: a header
+// may be asked for a section that does not exist.
+const TableColumn& columnOf(int column)
+{
+    return tableColumns[std::min(at(column), std::size(tableColumns) - 1)];
+}
+
+// Row i shows leg i and bend i; rows at or past the number of bends have a leg only.
+bool hasCell(const profile::Profile& profile, int row, int column)
+{
+    return !columnOf(column).ofBend || at(row) < profile.bends.size();
+}
+
+// The index of the table entry that a refusal of this item is about, or none.
+template <class Entry, std::size_t count>
+std::optional<int> placeOf(const Entry (&entries)[count], ProfileItem item)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries[i].item == item)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
 // "Schenkel 2, Länge" or "Biegung 1, Winkel β": what a message about a cell calls it.
 QString cellCaption(int row, int column)
 {
-    switch (column) {
-    case ProfileModel::Length:
-        return QStringLiteral("Schenkel %1, Länge").arg(row + 1);
-    case ProfileModel::Measure:
-        return QStringLiteral("Schenkel %1, Maß").arg(row + 1);
-    case ProfileModel::Angle:
-        return QStringLiteral("Biegung %1, Winkel β").arg(row + 1);
-    case ProfileModel::BendRadius:
-        return QStringLiteral("Biegung %1, Radius r").arg(row + 1);
-    default:
-        return QStringLiteral("Biegung %1, Richtung").arg(row + 1);
-    }
+    return QString::fromUtf8(columnOf(column).caption).arg(row + 1);
 }
 
 // Null unless the computed result has a leg at this row that carries a least-flange note. The
@@ -176,18 +247,10 @@
 const std::optional<QString>* ProfileModel::typedText(const ProfileDraft& draft, int row,
                                                       int column) const
 {
-    if (column != Length && at(row) >= draft.angleTexts.size())
+    const auto texts = columnOf(column).texts;
+    if (!texts || at(row) >= (draft.*texts).size())
         return nullptr;
-    switch (column) {
-    case Length:
-        return &draft.lengthTexts[at(row)];
-    case Angle:
-        return &draft.angleTexts[at(row)];
-    case BendRadius:
-        return &draft.radiusTexts[at(row)];
-    default:
-        return nullptr;
-    }
+    return &(draft.*texts)[at(row)];
 }
 
 // The const_cast only removes the const that was added to reach the lookup above; the draft itself
@@ -204,12 +267,12 @@
         return {};
     const int row = index.row();
     const int column = index.column();
-    // Row i shows leg i and bend i; rows at or past the number of bends have a leg only.
-    const bool hasBend = at(row) < m_draft.profile.bends.size();
+    // False for the bend columns of a row that has a leg only.
+    const bool cellExists = hasCell(m_draft.profile, row, column);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
-        if (column != Length && column != Measure && !hasBend)
+        if (!cellExists)
             return QString();
         // Typed text wins over the number, so a refused entry stays on screen exactly as the user
         // typed it.
@@ -242,7 +305,7 @@
             return refusedBase;
         if (column == Length && shortLegNote(m_check, row))
             return warnedBase;
-        if (column != Length && column != Measure && !hasBend)
+        if (!cellExists)
             return noBendBackground;
         return {};
     case Qt::AccessibleTextRole:
@@ -268,10 +331,8 @@
         if (column == Length)
             if (const std::optional<std::string>* note = shortLegNote(m_check, row))
                 return QString::fromStdString(**note);
-        if (column == BendRadius && hasBend)
-            return QStringLiteral("Leer: der Biegeradius r des Profils");
-        if (column == Direction && hasBend)
-            return QStringLiteral("+ biegt zum Betrachter des Zuschnitts, - von ihm weg");
+        if (const char* const toolTip = columnOf(column).toolTip; toolTip && cellExists)
+            return QString::fromUtf8(toolTip);
         return {};
     default:
         return {};
@@ -285,28 +346,16 @@
     // Rows are numbered from 1, like the legs in the messages.
     if (orientation == Qt::Vertical)
         return QString::number(section + 1);
-    switch (section) {
-    case Length:
-        return QStringLiteral("Länge in mm");
-    case Measure:
-        return QStringLiteral("Maß");
-    case Angle:
-        return QStringLiteral("Winkel β in °");
-    case BendRadius:
-        return QStringLiteral("Radius r in mm");
-    default:
-        return QStringLiteral("Richtung");
-    }
+    return QString::fromUtf8(columnOf(section).header);
 }
 
 Qt::ItemFlags ProfileModel::flags(const QModelIndex& index) const
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    const bool hasBend = at(index.row()) < m_draft.profile.bends.size();
     // Bend cells of a row without a bend are not even enabled. setData relies on this, because it
     // indexes bends by row without a further check.
-    if (index.column() != Length && index.column() != Measure && !hasBend)
+    if (!hasCell(m_draft.profile, index.row(), index.column()))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
@@ -359,19 +408,11 @@
     if (typed)
         return *typed;
     const profile::Profile& p = m_draft.profile;
-    switch (which) {
-    case ProfileCommon::Thickness:
-        return shownTwoDecimals(p.thickness);
-    case ProfileCommon::Radius:
-        return shownTwoDecimals(p.radius);
-    case ProfileCommon::Width:
-        return p.width ? shownLength(*p.width) : QString();
-    // As typed: a die is named by its opening, "V 12", and a press by its kN.
-    case ProfileCommon::Die:
-        return p.die ? QString::fromStdString(NumberToText(*p.die)) : QString();
-    default:
-        return p.pressLimit ? QString::fromStdString(NumberToText(*p.pressLimit)) : QString();
-    }
+    const CommonField& field = commonFieldOf(which);
+    if (field.plain)
+        return field.shown(p.*field.plain);
+    const std::optional<double>& value = p.*field.optional;
+    return value ? field.shown(*value) : QString();
 }
 
 bool ProfileModel::isMarked(ProfileCommon which) const
@@ -387,15 +428,11 @@
         return;
     ProfileDraft next = m_draft;
     profile::Profile& p = next.profile;
+    const CommonField& field = commonFieldOf(which);
     // Width, die and press may be left empty: the profile then has none.
     takeTyped(text, next.commonTexts[static_cast<int>(which)],
-              which == ProfileCommon::Thickness ? &p.thickness
-              : which == ProfileCommon::Radius  ? &p.radius
-                                                : nullptr,
-              which == ProfileCommon::Width        ? &p.width
-              : which == ProfileCommon::Die        ? &p.die
-              : which == ProfileCommon::PressLimit ? &p.pressLimit
-                                                   : nullptr);
+              field.plain ? &(p.*field.plain) : nullptr,
+              field.optional ? &(p.*field.optional) : nullptr);
     // Only a die change runs followDie, which can drop a typed radius text.
     if (which == ProfileCommon::Die)
         followDie(next);
@@ -486,18 +523,7 @@
 // The accessible name of a cell, with its unit spoken in words.
 QString ProfileModel::cellName(int row, int column)
 {
-    switch (column) {
-    case Length:
-        return QStringLiteral("Schenkel %1, Länge, Millimeter").arg(row + 1);
-    case Measure:
-        return QStringLiteral("Schenkel %1, Maß").arg(row + 1);
-    case Angle:
-        return QStringLiteral("Biegung %1, Winkel, Grad").arg(row + 1);
-    case BendRadius:
-        return QStringLiteral("Biegung %1, Radius, Millimeter").arg(row + 1);
-    default:
-        return QStringLiteral("Biegung %1, Richtung").arg(row + 1);
-    }
+    return QString::fromUtf8(columnOf(column).spoken).arg(row + 1);
 }
 
 void ProfileModel::change(const ProfileDraft& next, const QString& description)
@@ -542,12 +568,11 @@
             }
         }
         for (int row = 0; row < static_cast<int>(draft.profile.legs.size()); ++row) {
-            for (int column : {Length, Angle, BendRadius}) {
-                if (column != Length && at(row) >= draft.profile.bends.size())
-                    continue;
-                const std::optional<QString>& typed = *typedText(draft, row, column);
-                if (isKept(typed, typedOnly)) {
-                    check.message = typedMessage(cellCaption(row, column), *typed);
+            for (int column = 0; column < ColumnCount; ++column) {
+                // Null for a column without typed texts and for a bend the row does not have.
+                const std::optional<QString>* typed = typedText(draft, row, column);
+                if (typed && isKept(*typed, typedOnly)) {
+                    check.message = typedMessage(cellCaption(row, column), **typed);
                     // Built with this model's index, so it can be compared directly with the
                     // view's indexes in data and isMarked.
                     check.cell = index(row, column);
@@ -562,46 +587,16 @@
         check.result = profile::computeProfile(draft.profile);
     } catch (const profile::ProfileRefusal& refusal) {
         check.message = QString::fromStdString(refusal.what()) + QLatin1Char('.');
-        // The refusal's index counts only for the cases that pin a cell.
-        const int row = static_cast<int>(refusal.index());
-        switch (refusal.item()) {
-        case ProfileItem::Thickness:
-            check.common = ProfileCommon::Thickness;
-            break;
+        // Material, RollingDirection and Lists are in neither table: no field shows them, and the
+        // message alone says what was refused.
+        if (const std::optional<int> field = placeOf(commonFields, refusal.item()))
+            check.common = ProfileCommon(*field);
         // With a die the radius is the die's, and the die is what the user typed.
-        case ProfileItem::Radius:
-            check.common = draft.profile.die ? ProfileCommon::Die : ProfileCommon::Radius;
-            break;
-        case ProfileItem::Width:
-            check.common = ProfileCommon::Width;
-            break;
-        case ProfileItem::LegLength:
-            check.cell = index(row, Length);
-            break;
-        case ProfileItem::LegMeasure:
-            check.cell = index(row, Measure);
-            break;
-        case ProfileItem::BendAngle:
-            check.cell = index(row, Angle);
-            break;
-        case ProfileItem::BendRadius:
-            check.cell = index(row, BendRadius);
-            break;
-        case ProfileItem::BendDirection:
-            check.cell = index(row, Direction);
-            break;
-        case ProfileItem::Die:
+        if (check.common == ProfileCommon::Radius && draft.profile.die)
             check.common = ProfileCommon::Die;
-            break;
-        case ProfileItem::PressLimit:
-            check.common = ProfileCommon::PressLimit;
-            break;
-        // No field shows these: the message alone says what was refused.
-        case ProfileItem::Material:
-        case ProfileItem::RollingDirection:
-        case ProfileItem::Lists:
-            break;
-        }
+        // The refusal's index counts only where it pins a cell.
+        if (const std::optional<int> column = placeOf(tableColumns, refusal.item()))
+            check.cell = index(static_cast<int>(refusal.index()), *column);
     } catch (const BendError& fault) {
         // A fault in the calculation carries a message but marks no field or cell.
         check.message = calculationFault(fault);
